Full screen fails when the chosen monitor number no longer exists on the display, for example after that monitor is unplugged: the player waits and ends up back in the window. In that case full screen should cover the monitor the window stands on.

Entering full screen passes the stored `monitor` number directly to `gtk_window_fullscreen_on_monitor`. `UseMonitor` stores whatever number it is given, so nothing guarantees that the display still has such a monitor. GTK treats a number without a monitor as a failed precondition: it prints a critical warning and sends no request to the window manager. The code has already called `Dress(true)` by then, so it waits up to `kWindowManagerWaitMs`, which is 3000 ms, for a change that nobody requested. It then calls `BackToWindow()`.

I want to resolve the number just before the request. A small helper, `FullScreenMonitor`, returns the chosen number when the display has that monitor. Otherwise it finds the monitor under the window and returns its number. Plain `gtk_window_fullscreen` would be shorter, but a window manager could still remember the monitor from an earlier request, so I prefer to name one explicitly. I also leave the stored `monitor` alone: if the chosen monitor is plugged in again, the next entry into full screen uses it.

Take a display with two monitors, numbered 0 and 1, and the window on monitor 0. If `monitor` is 1, both the present call and the new one request monitor 1. If monitor 1 is then unplugged, the present call still passes 1 and the wait runs out, whereas the helper returns 0 and the request goes to the monitor under the window. If GDK cannot tell which monitor the window is on, the helper returns the chosen number, so that case fails as it does today.

`CoversMonitor` has to measure the same monitor that the request names. It probably falls back to the window's monitor for a missing number already, but I still have to check that. A test on a display with one monitor should set the number to 5, enter full screen and expect success with monitor 0 covered. A second case with number 0 should pin that a valid choice is respected.

@@ -7,6 +7,19 @@
 // Longest wait for the window manager to map the window or to take it to
 // full screen and back; a manager that has not done it by then will not.
 constexpr guint kWindowManagerWaitMs = 3000;
+
+// The number of the monitor full screen takes: the chosen one or, when the
+// display has none of that number (it was unplugged, say), the one the window
+// stands on. The chosen number comes back when that one is not known either.
+int FullScreenMonitor(GtkWidget* window, int chosen) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (gdk_display_get_monitor(display, chosen) != nullptr) return chosen;
+  GdkMonitor* under = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (gdk_display_get_monitor(display, i) == under) return i;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -112,7 +125,10 @@
     RunLoopUntil(kWindowManagerWaitMs, [&] { return (WindowState() & GDK_WINDOW_STATE_WITHDRAWN) == 0; });
     gtk_window_get_position(window, &windowed_x, &windowed_y);
     Dress(true);
-    gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(parts.window), monitor);
+    // Looked up at each entry, as monitors come and go; GTK ignores a request
+    // for a number the display does not have.
+    const int number = FullScreenMonitor(parts.window, monitor);
+    gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(parts.window), number);
     RunLoopUntil(kWindowManagerWaitMs, [&] { return CoversMonitor(); });
     if (!CoversMonitor()) {
       BackToWindow();
